The path search writes out the same work more than once. The rule for entering a neighbour at a cheaper cost exists separately for positions inside and outside the aware squares. The loop over the eight neighbours is repeated for squares at the edge of the aware area and for positions beyond it, and the step directions are kept in two tables. A fix to one copy can miss the other, and routes would then depend on where a position lies. Please state each of these once, with routes, directions and result codes unchanged.

The search keeps two kinds of node. An aware square has its cost and mark in the arrays `cost` and `mark`, and a position outside the aware squares has them in an `OutsideNode`. That split of storage is deliberate and I want to keep it. What bothers me is that the algorithm itself has been split along the same line, although its rules do not depend on where a node is stored.

The clearest case is the end of `reachOutside` and `reachInside`. Both compute `reached` from `hereCost` and the diagonal or axis cost. Both return when `reached` is not below the known cost. Otherwise both store the cost, pack `NodeOpen` with the direction into the mark, and call `push`. Only the places they read and write differ: `node->steps`, `node->cost` and `node->mark` in one, and `squares.steps(i)`, `cost[i]` and `mark[i]` in the other.

The second case is expansion. When an aware square fails the interior test, the code loops over `Neighbours`, skips negative coordinates, and sends each neighbour to `reachInside` or `reachOutside`. The branch for an outside node contains the same loop again. The only textual differences are the names of the centre coordinates and the floor, which is `start.z` in the first loop and `here.z` in the second.

The third case is the direction data. `NeighbourDirections` maps an offset to a direction, and `Neighbours` already carries `dx`, `dy` and `direction` for each step. `stepOffset` scans the former to walk back along the route, while expansion uses the latter to record the step. If the two ever disagreed, the walk back from the goal would leave the route that was actually searched, and might never arrive at the start.

The risk is therefore drift. Somebody who changes the comparison `reached >= node->cost` for outside nodes has to remember the twin for aware squares. If they forget, ties are resolved differently on each side of the boundary, and nothing in the code points to the omission. A rule stated once removes that possibility, and it also makes the remaining differences between the two reach functions easier to see.

For the shared rule I replace `push` with a lambda `enter`. It takes the node's id and coordinates, the cost of the node being expanded, the `Neighbour` being followed, the step costs, and references to the target's cost and mark. It compares, stores and then queues. `push` has no purpose apart from these two callers, so folding it in leaves one operation instead of two that must be called in the right order.

The alternative would be to let `enter` find the cost and mark from the id alone. That gives a shorter parameter list, but it adds a test of the node's kind to every step, in the innermost part of the search, where the caller already knows the answer. Passing references keeps the array access for aware squares direct. The references are safe because, once the target has been looked up, `enter` only grows the heap and does not touch the storage of outside nodes.

An example shows that the arithmetic is the same. Take `hereCost` 2, step costs of 1 along an axis and 3 diagonally, and a known cost of 4 for the target. A diagonal step gives 5, which is not below 4, so nothing happens under either form. An axis step gives 3, so the cost becomes 3 and the mark is rewritten as open with that direction. If the goal is 3 squares away in x and 4 in y, the heap entry gets the total 3 + 5 = 8, as it does now.

The neighbour loop becomes `reachAround`, which takes the coordinates and cost by value. That matters for an outside node: reaching its neighbours may add further outside nodes and move the storage that holds it. The present code guards against this by copying `here` and `hereCost` first. With value parameters the copy happens at the call, so the node reference is not used after the first neighbour is reached. For a node at (0, 7), the three neighbours with x equal to -1 are skipped and the other five are tried in the order of `Neighbours`, before and after.

Using `start.z` in the single loop is sound. The edge loop already creates outside positions with `start.z`, the outside loop copies the floor of the node it starts from, and the walk back looks positions up with `start.z`. A search never leaves its floor, so `here.z` can only be the same value. I keep the interior loop with its precomputed `offsets` separate, because it avoids the bounds test for each neighbour and that difference is intentional.

Marks are also read by kind in several places: when the current node is closed, when a stale heap entry is skipped, and when the route is traced. A small `markOf` returns the mark for an id of either kind as a reference. Closing then becomes a single statement ahead of the expansion branch. It still happens before any neighbour is reached, so a node that later gets a cheaper way can still be changed back from closed to open by `enter`. The cost of one comparison is acceptable here because these reads happen once per node or heap entry and not once per neighbour.

`stepOffset` now scans `Neighbours` and returns the stored offset. Each of the eight directions should give the offset it gives today, and I will check the entries one by one against the old table. In that table `InvalidDirection` sits in the centre and yields an offset of 0 and 0. `Neighbours` should have no such entry, so the function falls through to its final return, which gives the same pair.

The order of work has to stay fixed, since equal totals in the heap are resolved by the sequence of insertions. The neighbours are still visited in the order of `Neighbours`, a refused position still returns before any cost is compared, and `held` still grows at the first acceptance of a node. The heap therefore receives the same entries in the same sequence, and both the chosen route among equals and the too-complex outcome are preserved.

For tests, `findPathDirect` is already held against expected results and is documented to agree with `Map::findPath` on routes, directions and result codes, which is the right property to pin down. The most useful cases have a route that crosses the edge of the aware squares in both directions, several routes of equal cost, a start at x or y equal to 0, and a complexity limit reached midway. Routes that together use all eight directions would also guard the switch in `stepOffset`. I add no new behaviour, so existing expectations should hold as they stand.

@@ -18,11 +18,6 @@
 
 constexpr size_t MaxKeptNodes = 1 << 18;
 
-// stepDirection of the neighbour offsets, by [dx + 1][dy + 1].
-constexpr Ksc::Direction NeighbourDirections[3][3] = {{Ksc::NorthWest, Ksc::West, Ksc::SouthWest},
-                                                      {Ksc::North, Ksc::InvalidDirection, Ksc::South},
-                                                      {Ksc::NorthEast, Ksc::East, Ksc::SouthEast}};
-
 // The neighbours in the order they are tried: x offset outer, y offset
 // inner, each -1, 0, 1.
 struct Neighbour
@@ -38,10 +33,9 @@
 // The offset of a step in a direction.
 std::pair<int, int> stepOffset(Ksc::Direction direction)
 {
-    for (int dx = 0; dx < 3; ++dx)
-        for (int dy = 0; dy < 3; ++dy)
-            if (NeighbourDirections[dx][dy] == direction)
-                return {dx - 1, dy - 1};
+    for (const Neighbour& n : Neighbours)
+        if (n.direction == direction)
+            return {n.dx, n.dy};
     return {0, 0};
 }
 
@@ -369,14 +363,24 @@
         node.cost = 0;
         node.mark = NodeOpen;
     }
-    const auto push = [&](uint32_t id, int x, int y, float reached) {
+    // The mark of a node of either kind.
+    const auto markOf = [&](uint32_t id) -> uint8_t& { return id < squareCount ? mark[id] : state.outside(id, squareCount).mark; };
+    // The step n from a node of cost hereCost into the accepted node id at
+    // (x, y), whose cost and mark are known and nodeMark: taken when it is
+    // the cheapest way there so far.
+    const auto enter = [&](uint32_t id, int x, int y, float hereCost, const Neighbour& n, const StepCosts& steps, float& known, uint8_t& nodeMark) {
+        const float reached = hereCost + (n.diagonal ? steps.diagonal : steps.axis);
+        if (reached >= known)
+            return;
+        known = reached;
+        nodeMark = static_cast<uint8_t>(NodeOpen | n.direction << NodeDirectionShift);
         const double ex = static_cast<double>(goal.x) - x;
         const double ey = static_cast<double>(goal.y) - y;
         state.heap.push_back({id, static_cast<float>(reached + std::sqrt(ex * ex + ey * ey))});
         std::push_heap(state.heap.begin(), state.heap.end(), ByTotal{});
     };
     // A neighbour outside the aware squares.
-    const auto reachOutside = [&](const Position& p, float hereCost, bool diagonal, uint8_t direction) {
+    const auto reachOutside = [&](const Position& p, float hereCost, const Neighbour& n) {
         const uint32_t id = state.outsideId(p, squareCount);
         SearchState::OutsideNode* node = &state.outside(id, squareCount);
         if (node->mark == NodeUnjudged) {
@@ -390,16 +394,11 @@
         } else if (node->mark == NodeRefused) {
             return;
         }
-        const float reached = hereCost + (diagonal ? node->steps.diagonal : node->steps.axis);
-        if (reached >= node->cost)
-            return;
-        node->cost = reached;
-        node->mark = static_cast<uint8_t>(NodeOpen | direction << NodeDirectionShift);
-        push(id, p.x, p.y, reached);
+        enter(id, p.x, p.y, hereCost, n, node->steps, node->cost, node->mark);
     };
 
     // An aware neighbour, index i at (x, y).
-    const auto reachInside = [&](size_t i, int x, int y, float hereCost, bool diagonal, uint8_t direction) {
+    const auto reachInside = [&](size_t i, int x, int y, float hereCost, const Neighbour& n) {
         const uint8_t seen = mark[i] & NodeStateMask;
         if (seen == NodeUnjudged) {
             const uint8_t facts = squares.facts(i);
@@ -418,13 +417,20 @@
         } else if (seen == NodeRefused) {
             return;
         }
-        const StepCosts& steps = squares.steps(i);
-        const float reached = hereCost + (diagonal ? steps.diagonal : steps.axis);
-        if (reached >= cost[i])
-            return;
-        cost[i] = reached;
-        mark[i] = static_cast<uint8_t>(NodeOpen | direction << NodeDirectionShift);
-        push(static_cast<uint32_t>(i), x, y, reached);
+        enter(static_cast<uint32_t>(i), x, y, hereCost, n, squares.steps(i), cost[i], mark[i]);
+    };
+    // The neighbours of a node at (hx, hy), each of them aware or not.
+    const auto reachAround = [&](int hx, int hy, float hereCost) {
+        for (const Neighbour& n : Neighbours) {
+            const int x = hx + n.dx;
+            const int y = hy + n.dy;
+            if (x < 0 || y < 0)
+                continue;
+            if (inside(x, y))
+                reachInside(indexOf(x, y), x, y, hereCost, n);
+            else
+                reachOutside(Position(x, y, start.z), hereCost, n);
+        }
     };
     ptrdiff_t offsets[8];
     for (int k = 0; k < 8; ++k)
@@ -433,47 +439,26 @@
     bool found = false;
     bool tooComplex = static_cast<int64_t>(1) > maxComplexity;
     while (!tooComplex) {
+        markOf(current) = static_cast<uint8_t>((markOf(current) & ~NodeStateMask) | NodeClosed);
         // Expand the current node: an aware square away from the edge of the
         // aware squares has every neighbour aware.
         if (current < squareCount) {
             const uint32_t lx = current % width;
             const uint32_t ly = current / width;
             const float hereCost = cost[current];
-            mark[current] = static_cast<uint8_t>((mark[current] & ~NodeStateMask) | NodeClosed);
             const int hx = x0 + static_cast<int>(lx);
             const int hy = y0 + static_cast<int>(ly);
             if (lx - 1 < width - 2 && ly - 1 < height - 2) {
                 for (int k = 0; k < 8; ++k) {
                     const Neighbour& n = Neighbours[k];
-                    reachInside(current + offsets[k], hx + n.dx, hy + n.dy, hereCost, n.diagonal, n.direction);
+                    reachInside(current + offsets[k], hx + n.dx, hy + n.dy, hereCost, n);
                 }
             } else {
-                for (const Neighbour& n : Neighbours) {
-                    const int x = hx + n.dx;
-                    const int y = hy + n.dy;
-                    if (x < 0 || y < 0)
-                        continue;
-                    if (inside(x, y))
-                        reachInside(indexOf(x, y), x, y, hereCost, n.diagonal, n.direction);
-                    else
-                        reachOutside(Position(x, y, start.z), hereCost, n.diagonal, n.direction);
-                }
+                reachAround(hx, hy, hereCost);
             }
         } else {
-            SearchState::OutsideNode& node = state.outside(current, squareCount);
-            const Position here = node.position;
-            const float hereCost = node.cost;
-            node.mark = static_cast<uint8_t>((node.mark & ~NodeStateMask) | NodeClosed);
-            for (const Neighbour& n : Neighbours) {
-                const int x = here.x + n.dx;
-                const int y = here.y + n.dy;
-                if (x < 0 || y < 0)
-                    continue;
-                if (inside(x, y))
-                    reachInside(indexOf(x, y), x, y, hereCost, n.diagonal, n.direction);
-                else
-                    reachOutside(Position(x, y, here.z), hereCost, n.diagonal, n.direction);
-            }
+            const SearchState::OutsideNode& node = state.outside(current, squareCount);
+            reachAround(node.position.x, node.position.y, node.cost);
         }
 
         // The next node: entries of a node expanded since they were pushed
@@ -487,8 +472,7 @@
             std::pop_heap(state.heap.begin(), state.heap.end(), ByTotal{});
             const uint32_t id = state.heap.back().node;
             state.heap.pop_back();
-            const uint8_t m = id < squareCount ? mark[id] : state.outside(id, squareCount).mark;
-            if ((m & NodeStateMask) == NodeClosed)
+            if ((markOf(id) & NodeStateMask) == NodeClosed)
                 continue;
             current = id;
             next = true;
@@ -507,13 +491,8 @@
         int x = goal.x;
         int y = goal.y;
         while (x != start.x || y != start.y) {
-            uint8_t m;
-            if (inside(x, y)) {
-                m = mark[indexOf(x, y)];
-            } else {
-                m = state.outside(state.outsideId(Position(x, y, start.z), squareCount), squareCount).mark;
-            }
-            const auto direction = static_cast<Ksc::Direction>(m >> NodeDirectionShift);
+            const uint32_t id = inside(x, y) ? static_cast<uint32_t>(indexOf(x, y)) : state.outsideId(Position(x, y, start.z), squareCount);
+            const auto direction = static_cast<Ksc::Direction>(markOf(id) >> NodeDirectionShift);
             directions.push_back(direction);
             const auto [dx, dy] = stepOffset(direction);
             x -= dx;
